The guide window shows a contents list beside the page, but the list does not say where the reader is. Scrolling, following a link inside the page or going back leaves it as it was, so a section clicked earlier can stay highlighted while another one is on screen. The list should mark the section being read whenever the page scrolls or a different place is opened, including short sections near the end that are opened directly. With no section reached yet, or with another page shown, no entry should be marked.

The contents list and the text browser are connected in one direction today. `itemActivated` and `itemClicked` both run `show_item`, which reads the anchor stored under `Qt::UserRole` and passes it to `show_section`. Nothing in the constructor takes the browser's position back to the list. The only highlight the list ever has is the one `QListWidget` gives to an item the user clicks or reaches with the keyboard.

That highlight soon becomes misleading. Take a front page with headings `cap1` and `cap2`. The user clicks the entry for `cap2`, then scrolls up until the text of `cap1` fills the view. Under the present lines the entry for `cap2` is still the current one. If the user gets to `cap2` through a link in the text, without touching the list, the list has no current entry at all.

Everything that moves the reader to another place reaches the browser in one of two ways: its source is set, or its vertical scroll bar moves. `QTextBrowser` has `sourceChanged` for the first and `QScrollBar` has `valueChanged` for the second, so connecting those two signals covers list clicks, links, history steps, the wheel and a search that moves the view. The alternative is to update the list in `show_section`, but then scrolling and the browser's own history would still leave it behind, and those are the cases that hurt most.

To know which section is being read, I take the text block at the upper edge of the viewport and walk backwards until a block carries an anchor that belongs to an entry. `cursorForPosition` gives the starting block. I could instead collect the position of each heading once and search that table, but heading positions on screen change whenever the text wraps differently, so the table would need its own upkeep. The backward walk needs no stored state, and it costs no more than the distance to the previous listed heading.

The id of a heading ends up in the character formats of the loaded document, as `anchorNames`. Depending on how the HTML is imported, it can sit in the format of the block or in that of a fragment inside it, so `anchors_of` gathers both. Most blocks have no names at all, and for them the list is not searched.

The lookup point is four pixels below the upper edge, not on it. A jump to an anchor puts the heading's line right at the edge, and the scroll value is a whole number while the layout works in fractions. At height 0 a rounding difference could hit the block above and mark the previous section. Four pixels is well within a heading's line, so the jump finds its own heading.

The end of the page needs separate care. Suppose the last section, `cap9`, has two lines of text. Clicking its entry scrolls as far as the page goes, yet the heading stops halfway down the view, and the lookup at the upper edge finds `cap8`. With the scroll signal alone, the click on `cap9` would move the highlight to `cap8`, which looks like a fault. When the source changes to an address with a fragment, I therefore trust the fragment first and look at the view only if no entry has that anchor.

This depends on the order of the signals. As I know `QTextBrowser`, setting the source scrolls to the anchor first and emits `sourceChanged` afterwards, so the entry for `cap9` is the last one marked. A later scroll by the user is handled without the fragment, because by then the address only tells where the reading started. Going back can restore a different scroll position after the source is set, and then `valueChanged` marks the section found there.

There is a trap in the same place. `QTextBrowser` updates its history after it emits `sourceChanged`, so inside that handler `source()` can still return the address being left. `mark_section` therefore takes the page as a parameter: the source handler passes the URL that comes with the signal, and the scroll handler passes `source()` with its fragment removed. A scroll that fires while a new source is loading may briefly use the old address, but the `sourceChanged` that follows puts it right.

The entries describe the front page only, so beside any other page no entry should be marked, even if that page happens to use an id such as `cap1`. I compare the address with the front page's, ignoring the fragment and normalising the path segments. The second part matters because resolving a relative link removes `..` from a path, while the path given to the constructor may still contain it. The front page's address is now needed in three places, so a small `page_url` builds it for the constructor, the comparison and `show_section`.

Changing the current item from the program must not open a section again. `setCurrentItem` and `setCurrentRow` emit neither `itemActivated` nor `itemClicked`, and those are the two signals connected to `show_item`, so there is no loop and no extra history entry. Moving through the list with the arrow keys also stays undisturbed, since the browser does not scroll until the user activates an entry.

When the constructor sets the first source, the list is still empty and the handler finds nothing to mark. I therefore call `mark_section` once more after `fill_contents`. On a page that opens with a title and an introduction, the result is no marked entry, which is correct because no listed section has been reached. `main_window.cpp` calls `show_section(anchor)` on this window, and that call keeps its signature and still sets the same address.

I considered connecting the scroll bar's `rangeChanged` too, so that a resize would trigger the lookup. The range also changes while the document is still being laid out, and a lookup at that moment could replace the entry of a short last section that was just opened. Leaving it out means the mark is worked out again at the next scroll or jump, which is the better trade. Both new handlers run through `guarded`, as the connections beside them do.

A test should use a front page long enough to scroll, with a title, several sections and a very short last one. It should check that no entry is current at the start, that scrolling to the middle of `cap2` makes its entry current, and that scrolling back to the top clears it. It should also open the last section through `show_section` and expect that section's entry rather than the one before it. Finally, it should load a second page that reuses an id and expect no current entry, then go back and expect the mark to return.

@@ -1,9 +1,10 @@
 /*
  * Shows the HTML guide in a window of its own, with a contents list built from the front page's
  * headings beside a text browser. Clicks on the list, the tool row and the links all end in
- * setting the browser's source, so its history drives the back and forward buttons. The find bar
- * searches the page currently shown and starts hidden. The constructor builds the widgets first,
- * then connects them, and loads the page and the list last.
+ * setting the browser's source, so its history drives the back and forward buttons. In the other
+ * direction, the list marks the section being read each time the page scrolls or its source
+ * changes. The find bar searches the page currently shown and starts hidden. The constructor
+ * builds the widgets first, then connects them, and loads the page and the list last.
  */
 #include "suite/guide_window.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +49,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+QUrl page_url(const std::filesystem::path& page) {
+    return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+}
+
+// The anchor names that `block` carries. The id of a heading may sit in the format of the block
+// itself or in that of a fragment inside it.
+QStringList anchors_of(const QTextBlock& block) {
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The entry of the contents list that leads to `anchor`, or null when there is none.
+QListWidgetItem* entry_for(const QListWidget* contents, const QString& anchor) {
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        if (item->data(Qt::UserRole).toString() == anchor)
+            return item;
+    }
+    return nullptr;
+}
+
+// How far below the view's upper edge the section being read is looked up, in pixels. A jump puts
+// the heading right at the edge, where rounding could still hit the block above it.
+constexpr int kReadingOffset = 4;
+
+// The entry of the section at the top of the view: the nearest listed heading at or before the
+// text there. Null above the first listed heading.
+QListWidgetItem* entry_in_view(const QListWidget* contents, const QTextBrowser* browser) {
+    QTextBlock block = browser->cursorForPosition(QPoint(0, kReadingOffset)).block();
+    for (; block.isValid(); block = block.previous()) {
+        const QStringList names = anchors_of(block);
+        for (const QString& name : names) {
+            if (QListWidgetItem* entry = entry_for(contents, name))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `entry` the current one, or leaves the list without a current entry when it is null. The
+// list emits neither `itemActivated` nor `itemClicked` for this, so marking never opens a section.
+void mark_entry(QListWidget* contents, QListWidgetItem* entry) {
+    if (entry != nullptr)
+        contents->setCurrentItem(entry);
+    else
+        contents->setCurrentRow(-1);
 }
 
 QPushButton* tool_button(const QString& text, ColorRole role) {
@@ -98,9 +152,35 @@
     };
     connect(contents, &QListWidget::itemActivated, this, show_item);
     connect(contents, &QListWidget::itemClicked, this, show_item);
-
-    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(front_page_.string())));
+    // The page comes as an argument because the browser emits `sourceChanged` before its own
+    // `source` returns the new address.
+    const auto mark_section = [this](const QUrl& page) {
+        QListWidgetItem* entry = nullptr;
+        // The entries belong to the front page; another page may use the same ids.
+        if (page.matches(page_url(front_page_),
+                         QUrl::RemoveFragment | QUrl::NormalizePathSegments)) {
+            // A jump names its section. Near the end of the page the heading cannot reach the
+            // upper edge, and the view alone would give an earlier section.
+            if (page.hasFragment())
+                entry = entry_for(contents, page.fragment());
+            if (entry == nullptr)
+                entry = entry_in_view(contents, browser);
+        }
+        mark_entry(contents, entry);
+    };
+    connect(browser, &QTextBrowser::sourceChanged, this, [mark_section](const QUrl& url) {
+        guarded([mark_section, url] { mark_section(url); });
+    });
+    // Once the user scrolls, the fragment only tells where the reading started.
+    connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            guarded_slot([this, mark_section] {
+                mark_section(browser->source().adjusted(QUrl::RemoveFragment));
+            }));
+
+    browser->setSource(page_url(front_page_));
     fill_contents();
+    // The list was still empty when the source was set.
+    mark_section(browser->source());
     close_on_escape(this);
     fit_on_screen(this, {1100, 750}, owner);
 }
@@ -203,7 +283,7 @@
 // With an anchor such as `cap2` the source becomes the front page's address followed by `#cap2`,
 // and the browser scrolls to that heading.
 void GuideWindow::show_section(const std::string& anchor) {
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(front_page_.string()));
+    QUrl url = page_url(front_page_);
     if (!anchor.empty())
         url.setFragment(QString::fromStdString(anchor));
     browser->setSource(url);
